The level label and the score are drawn on every frame, and a player who wants the picture without them has no way to get it. Let the H key hide them and bring them back, in the same spirit as M for the sound: it works paused or not and leaves the game's state and replays alone. A player who has hidden them must still be able to follow the game, so they should reappear for about two seconds when a score or the level changes, and stay up while the game is paused. Each start shows them as today.

In runFrame, drawScoreText is called unconditionally straight after endGlassComposition, so the level label and the score sit over the glass in every frame, whatever the player would like. The only key read in that function purely for the player's comfort is M, which toggles the mute. Nothing there asks about the score, so a clean picture is simply not available.

The M line is the right model for the new key. Its comment says that the sound is no part of the game and that M touches no state, and it calls KeyHit directly, whereas P goes through tapedKeyHit. Whether a line of text is drawn is equally outside the rules, so H should also use plain KeyHit. If I read it through the tape, every frame would make one more key read than existing replays recorded, and they would stop matching. So H must stay off the tape.

For the same reason the hidden flag cannot be a field of game. That record is what replays compare and digest, so a display preference in it would make two identical runs look different. I keep the flag in the anonymous namespace of this file, next to the key constants, together with a small frame counter and the last score looked at. It starts as false, so a player who never presses H sees what is drawn today.

Hiding the score outright would be the smallest version, but it makes the game hard to follow, because the player can no longer tell how a point changed the standing. A brief return solves that. When game.level, game.playerScore or game.cpuScore differs from the values of the previous look, the score comes back for SCORE_GLIMPSE_FRAMES, which is 120. The loop ends each frame with Flip(1), which is capped at 60 frames a second by default, so that is about two seconds. A count of frames also suits a game that has no frame timer, and it avoids another reading of the clock.

I considered tying the return to the serve countdown instead, since a point probably restarts it. That would save the counter, but it would link a display choice to a rule about the ball, and a level-up made with a key might not restart the countdown at all. Comparing the three numbers that the text is about is more direct and does not depend on how they came to change.

The position of the comparison matters. The simulation step comes before the drawing, while updateLevelStep comes after it. By looking just before drawScoreText, I catch a new point in the very frame that scores it. When that point also completes a level, the level step probably resets the scores and raises the level afterwards, and the next frame sees a second difference and starts the count again. Looking after updateLevelStep would show the result one frame late, and the winning score itself might never be drawn.

As a concrete case, take level 0 with the score at 0 to 0 and the game running. Today an H press has no effect in runFrame, because only Escape, P and M are asked for there, and drawScoreText runs. With the new lines, handleSideKeys sets scoreHidden to true and scoreGlimpse to 0, scoreInView finds no difference from lastScore and returns false, and the text is not drawn. If game.playerScore then becomes 1, scoreInView sets the counter to 120, takes one off and returns true. The text is drawn in that frame and the following 119, and the frame after those is clean again unless something else has changed.

The paused game needs its own answer. A player who pauses is probably looking for information, and the plain pause screen's records line is drawn right below the score, so I show the score in every paused frame. I do it by refilling the counter while game.paused is set, not by a separate return. The last paused frame leaves 119 on the counter, so the score stays for a moment after resuming. The consequence is that an H press during a pause shows no immediate effect: it decides what happens once play goes on. I think that is acceptable, because the alternative is a pause screen with its heading missing.

Some orderings deserve care. Pressing H clears the counter, so hiding takes effect in that frame even if an earlier return was still running. If a point falls in the same frame as the press, the difference is found afterwards and the score is shown, which is the useful result. Pressing H during such a return brings the score back for good, because scoreHidden becomes false. lastScore is updated even while the score is visible; otherwise hiding it late in a game would compare against old numbers and trigger a return that nothing caused.

M and H belong together, so I move the mute line into handleSideKeys and call that at the same point, before the test of game.paused. The mute keeps its behaviour and its place in the frame, and the comment about keys that lie beside the rules now stands in one place for both. KeyHit counts separate presses and not auto-repeat, so holding H does not make the score flicker.

Skipping drawScoreText means that whatever OpenGL state it sets is not set in those frames. endGlassComposition has already returned to the fixed-function pipeline with an opaque white colour, so the pause drawing that follows should be fine, and in any case the score is always drawn in paused frames. It still has to be checked that the start of the next frame does not depend on anything the score text leaves behind. The pause menu's list of controls lives elsewhere and will probably want a mention of H later.

A test should press H in a running game and compare the top of the frame with and without the text, then change a score and expect the text for 120 frames and no longer. It should also pause while the score is hidden and expect the text, and press H twice and expect the ordinary picture. Finally, it should play the same input with and without H presses and require equal state digests, since that is the promise that keeps replays valid.

@@ -25,7 +25,25 @@
 namespace {
 constexpr int KEY_P = 'P';
 constexpr int KEY_M = 'M';
+constexpr int KEY_H = 'H';
 constexpr int PLAYER_PADDLE_X = 100;
+// How long a hidden score comes back when it changes: two seconds at 60 frames
+// a second.
+constexpr int SCORE_GLIMPSE_FRAMES = 120;
+
+// What the score text tells, as scoreInView last saw it.
+struct ScoreSeen {
+    int level = 0;
+    int playerScore = 0;
+    int cpuScore = 0;
+};
+
+// Whether the player has hidden the score, and for how many more frames it is
+// shown all the same. How the game is looked at, not how it goes: kept here and
+// not in the game's state, so that replays know nothing of it.
+bool scoreHidden = false;
+int scoreGlimpse = 0;
+ScoreSeen lastScore;
 
 // One step of the rules, with the flashes of its hits drawn into the scene.
 void simulationStep()
@@ -37,6 +55,19 @@
     updateBall();
     drawBallHitFlashes();
     updateLevelGrowth();
+}
+
+// The keys that lie beside the rules: M mutes the sound, H hides the score or
+// brings it back. They work paused or not, touch nothing of the game's state,
+// and so are asked of the platform itself, never through the tape.
+void handleSideKeys()
+{
+    if (KeyHit(KEY_M) != 0) setSoundMuted(!soundMuted());
+    if (KeyHit(KEY_H) != 0) {
+        scoreHidden = !scoreHidden;
+        // Hidden means now, even while an earlier change still shows it.
+        scoreGlimpse = 0;
+    }
 }
 
 // What the rules reported should be heard goes to the sound; two effects are
@@ -54,6 +85,26 @@
         if (cues[i].effect == SOUND_BOOSTED_HIT) RumbleController(20, 35, 80);
         if (cues[i].effect == SOUND_POINT_LOST) RumbleController(40, 20, 160);
     }
+}
+
+// Whether this frame shows the level and the score; asked once a frame, after
+// the simulation step, so that a point shows in the frame that scores it. A
+// hidden score comes back for a while when it or the level changes, and for as
+// long as the game is paused and a moment after.
+bool scoreInView()
+{
+    const bool changed = game.level != lastScore.level || game.playerScore != lastScore.playerScore ||
+                         game.cpuScore != lastScore.cpuScore;
+    // Kept up to date while the score shows too: hiding it is no change of it.
+    lastScore.level = game.level;
+    lastScore.playerScore = game.playerScore;
+    lastScore.cpuScore = game.cpuScore;
+
+    if (!scoreHidden) return true;
+    if (game.paused || changed) scoreGlimpse = SCORE_GLIMPSE_FRAMES;
+    if (scoreGlimpse == 0) return false;
+    --scoreGlimpse;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +152,7 @@
         game.paused = 1;
         SetMouseVisible(false);
     }
-    // The sound is no part of the game: M works paused or not, and touches no state.
-    if (KeyHit(KEY_M) != 0) setSoundMuted(!soundMuted());
+    handleSideKeys();
     if (game.paused) {
         // Shown in every paused frame, hidden again by the frame that unpauses.
         SetMouseVisible(true);
@@ -114,7 +164,7 @@
     const TargetPosition target = drawGlassAndLenses();
     updateBonusEffect(target.x, target.y);
     endGlassComposition();
-    drawScoreText();
+    if (scoreInView()) drawScoreText();
     // Paused, the menu holds the records and the controls the plain pause
     // screen lists.
     if (!drawPauseMenu()) {
